The headless player tests leave the limits of the clickable areas loosely pinned. For the full-screen picture, the right limit is tested to the pixel, but nothing tests the first row below the picture. A surface should also be tested at its last column and row: the surface includes them, and it should not react one pixel further. An off-by-one there would make an arbo react to the wrong clicks. Please cover both limits for clicks, and for a surface also the cursor change on entry. The surface tests should compare only the printed lines that matter to them.

The full-screen mouse test uses a picture of 832 x 624 on a 1024 x 768 screen. It clicks at 831,623, the last pixel, and at 832,10, the first column outside. The right limit is therefore exact, but the bottom limit is not. The only other point outside is 900,700, which is beyond both limits, so it cannot tell which of the two held the mouse events back. If the player compared the row with `<=` 624 instead of `<` 624, these checks would still pass.

The same kind of limit exists one level down, for surfaces. `Surface::Contains` compares with `<=` on both sides, and its comment says that all four edges belong to the surface. That differs from the picture, where column 832 is already outside. Two rules that differ by one pixel are easy to mix up, so the surface rule deserves an end-to-end check of its own. The player probably goes through `Contains` for both clicks and entry, but I want the tests to fix the behaviour and not depend on that.

For the picture I extend the existing test with a click at 831,624. The column is the last one inside and the row is the first one outside, so only the row can make the difference. After the click at 832,10 the counters stand at M=2, D=1, U=1 and C=3. The new click must leave the first three alone and raise C to 4, because a click anywhere in the window counts while moves and button presses do not. If row 624 were wrongly taken as inside, M would become 3 and D and U would become 2, and the comparison would fail. The comment that explains the counters has to mention the row as well.

For surfaces I add a separate test. Its arbo has flags 1, which leaves `kFullScreenFlag` unset. Without full screen the picture should not be enlarged, so a point in the events is the same point in the script, and scaling cannot blur a one-pixel limit. The surface is `DefSurface(0,0,100,100)`. A click at 0,0 gives C=1, clicks at 101,100 and 100,101 leave it at 1, and a click at 100,100 gives C=2. Each outside point misses by one coordinate only. Ending on an inside point also shows that the run was still taking clicks, so the unchanged values before it mean something.

Entry is worth a second run with the same script, because `MoveIn` could be decided separately from clicks. Moves to 101,100 and 100,101 must not set the cursor. I place `vars` after them as a marker, so the order of the output shows when the change happens: first `VAR: C=0`, then `CURSOR: 2` for the move to 100,100, then the `CURSOR: 0` that comes with the end of the run. If either outside move counted as an entry, `CURSOR: 2` would come before the variable line.

In a windowed run, moves are likely to print caption lines too, and these would clutter an exact comparison of the whole output. Searching for single substrings with `find` would avoid that, but it would lose the order and let an extra line slip through. `LinesStartingWith` in the test support already selects lines by prefix and keeps their order, so I put a small `PlayedLines` on the fixture that joins it to `Play`. It returns a vector of lines, presumably without their line endings, which the comparison relies on.

I do not change `Play` itself, since other tests compare its complete output and exit code. The full-screen test also keeps its exact comparison of `outcome.out`, because there the absence of any other line is part of what it proves. The helper takes an `initializer_list` of `string_view`, the same type that `LinesStartingWith` takes, so the two standard headers are included directly.

I stay with a surface that starts at 0,0. Its left and top sides then coincide with the picture's own, so this test pins the right and bottom limits, plus the corner pixel at 0,0. Nothing in the player has to change for these checks, since they state the behaviour that the model's own comment and the existing picture size already describe.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/arbo_file.h"
@@ -56,6 +58,13 @@
     // arbo's first parameter, while "--depth", "16" is still read as an option.
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(Program(), arguments);
+  }
+
+  // Plays the script and keeps only the printed lines that begin with one of `prefixes`, in order.
+  // For tests about a few values, where the other lines would only be in the way.
+  std::vector<std::string> PlayedLines(const std::vector<ShortString>& script, const std::string& events,
+                                       std::initializer_list<std::string_view> prefixes) {
+    return testing::LinesStartingWith(Play(script, events).out, prefixes);
   }
 
   fs::path folder;
@@ -110,6 +119,27 @@
   EXPECT_EQ(outcome.code, 3);
 }
 
+TEST_F(RunHeadlessTest, SurfaceIncludesItsLastColumnAndRow) {
+  // Not full screen, so that a point of the events is the same point in the script.
+  const std::vector<ShortString> script = {
+      "DefArbo(640,480,A,Essai,1)", "DefVar(C=0)", "[A]", "Surface:", "DefSurface(0,0,100,100)",
+      "si MoveIn Curseur(2)", "si ClicG ReDefVar(C=C+1)"};
+  // Both corners count. The two clicks between them miss the surface by one column and by one row,
+  // and the last click shows that the run was still taking clicks.
+  const std::vector<std::string> clicks = PlayedLines(script,
+                                                      "clickat 0 0\nvars\n"
+                                                      "clickat 101 100\nvars\n"
+                                                      "clickat 100 101\nvars\n"
+                                                      "clickat 100 100\nvars\n",
+                                                      {"VAR: "});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"VAR: C=1", "VAR: C=1", "VAR: C=1", "VAR: C=2"}));
+  // The same limits hold for entering. The VAR line marks the point up to which the cursor must
+  // not have changed; the last line comes with the end of the run.
+  const std::vector<std::string> moves =
+      PlayedLines(script, "move 101 100\nmove 100 101\nvars\nmove 100 100\n", {"VAR: ", "CURSOR: "});
+  EXPECT_EQ(moves, (std::vector<std::string>{"VAR: C=0", "CURSOR: 2", "CURSOR: 0"}));
+}
+
 TEST_F(RunHeadlessTest, EscapeCloseAndTheEndOfTheLinesEndWithZero) {
   const std::vector<ShortString> script = {"DefArbo(640,480,A,Essai,0)", "[A]"};
   EXPECT_EQ(Play(script, "key 27\n").out, "SCENE: A\nCURSOR: 0\nEND: 0\n");
@@ -157,14 +187,16 @@
   // Full screen on 1024 x 768: the picture is 832 x 624.
   const Outcome outcome =
       Play(script, "move 100 100\nmove 900 700\ndown left\nclick\nup left\nvars\nclickat 831 623\nvars\n"
-                   "clickat 832 10\nvars\n");
+                   "clickat 832 10\nvars\nclickat 831 624\nvars\n");
   // Only the first move is inside, so M=1, and at 900,700 the buttons are not counted but the
   // click is. Point 831,623 is the last pixel of the picture, so clickat there raises all four
-  // counters. Column 832 is the first one outside, so only C goes up, to 3.
+  // counters. Column 832 and row 624 are the first ones outside, so each of the last two clicks
+  // raises only C, to 3 and then to 4.
   EXPECT_EQ(outcome.out,
             "SCENE: A\nVAR: M=1\nVAR: D=0\nVAR: U=0\nVAR: C=1\n"
             "VAR: M=2\nVAR: D=1\nVAR: U=1\nVAR: C=2\n"
             "VAR: M=2\nVAR: D=1\nVAR: U=1\nVAR: C=3\n"
+            "VAR: M=2\nVAR: D=1\nVAR: U=1\nVAR: C=4\n"
             "CURSOR: 0\nEND: 0\n");
 }
 
